The token request check in the fake ad service tests for a form field's presence and then reads it separately, repeating each field name. Make these conditions state just the expected values, so the check is easier to read, while the problems noted stay the same.

In `token`, `grant_type`, `scope` and `client_id` are each checked by a `count` and an `at` with the same name written twice, and `client_secret` does the same in a conditional expression. The pairing is needed because `at` throws for a missing key, and a comment has to explain it. The actual rule, which value each field must have, is buried under that guard, and a typo in one of the two names would turn a noted problem into an exception.

I want a small lookup, `formField`, that returns a `std::optional<std::string>`. The same chain already compares `request.header("Content-Type")` directly with a literal, so the form fields can read the same way. A lookup that returns an empty string for a missing field would be shorter still, but it would blur a distinction the present code makes: if `key_.clientID` were empty, a request without `client_id` is refused today and would then pass that condition. An empty optional is unequal to every string, so the refusal remains. Only the secret falls back to an empty string, through `value_or("")`, as it does now.

Take a body with `grant_type=client_credentials`, `client_id=c`, `client_secret=s` and `extra=1`. It has four fields, so the size test passes. Today `fields.count("scope") == 0` is true and the problem is "form " followed by the body. With the lookup, an empty optional differs from "searchadsorg", and the text is the same. If that body has `scope=searchadsorg` in place of `client_id=c`, both versions give "client id".

The order of the conditions and the size test stay, so the first problem found is still the one noted. That matters because test code goes through `problems()`. A test should pin down these two bodies, plus one with an empty `scope=`, which is present but still wrong. The comment about `count` and `at` has to change too, since it would no longer be true.

@@ -33,6 +33,14 @@
         start = end + 1;
     }
     return fields;
+}
+
+// None for a field the form lacks, which differs from a field sent with an empty value.
+std::optional<std::string> formField(const std::map<std::string, std::string>& fields,
+                                     const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
 }
 
 // Never throws on bad input: text that is not base64url becomes null and bytes that are not JSON
@@ -204,18 +212,17 @@
     const auto fields = formFields(request.body);
     std::string problem;
     // The chain stops at the first problem. The content type must match exactly, so a missing
-    // header or an added charset counts as not a form. Each `count` guards the `at` after it,
-    // which would throw for a missing field.
+    // header or an added charset counts as not a form. A missing field is none, which differs from
+    // every expected value.
     if (request.header("Content-Type") != "application/x-www-form-urlencoded")
         problem = "not a form";
-    else if (fields.size() != 4 || fields.count("grant_type") == 0 ||
-             fields.at("grant_type") != "client_credentials" || fields.count("scope") == 0 ||
-             fields.at("scope") != "searchadsorg")
+    else if (fields.size() != 4 || formField(fields, "grant_type") != "client_credentials" ||
+             formField(fields, "scope") != "searchadsorg")
         problem = "form " + request.body;
-    else if (fields.count("client_id") == 0 || fields.at("client_id") != key_.clientID)
+    else if (formField(fields, "client_id") != key_.clientID)
         problem = "client id";
     else
-        problem = secretProblem(fields.count("client_secret") ? fields.at("client_secret") : "");
+        problem = secretProblem(formField(fields, "client_secret").value_or(""));
     if (!problem.empty()) {
         problems_.push_back(problem);
         return FakeResponse::json({{"error", "invalid_client"}}, 400);
